While the previous version is being removed and while the install runs, only the progress bar on the wizard's page says how far the work has come; the window title stays the same. A user who has another window in front cannot follow a long run. Put the percentage done in front of the window title on those two progress pages, and show the plain title again on other pages.

The two progress bars, pbarInstall and pbarRemove, already report each change through QProgressBar::valueChanged, but the handler in ConnectControls uses that signal only to hide the preparing box. The progress is therefore visible only inside the wizard itself. The window title is what a task bar or window list shows when another window covers the wizard, so that is where the percentage helps.

I keep the title work in one lambda, refreshTitle, connected to valueChanged of both bars and to WizardShell::selected. The bars alone are not enough, because leaving a progress page need not change a bar's value, and "100% - " would then stay on the result page. The lambda picks the bar from currentPage(): pbarInstall on InstallProgress, pbarRemove on RemoveSettings, and no bar elsewhere. That pbarRemove sits on RemoveSettings is what its name and the run suggest, but it still has to be checked against the form.

The simplest way would be to save windowTitle() once in ConnectControls and build every later title from that copy. That would silently undo any title that other code sets after construction, for instance the program's main function. Instead the lambda remembers only the prefix it wrote last, strips it if the title still starts with it, and puts the new prefix in front. The header stays as it is, so the remembered prefix lives in a shared_ptr. It has to be shared because each connect call copies the lambda, and all three copies must know the same last prefix.

With a title of "Setup" and a bar running from 0 to 100, a value of 42 leaves the title at "Setup" today. With the change it becomes "42% - Setup". At 43 the old prefix is stripped first, which gives "43% - Setup" and not two percentages. ProgressPrefix works from the bar's own minimum and maximum, so a value of 5 in a range of 0 to 250 shows 2%. A bar whose minimum equals its maximum has no share to show, so the prefix is empty and there is no division by zero. Below one percent the prefix is empty as well, which also covers the value of minimum minus one that a QProgressBar holds before its first step. QProgressBar::reset() emits no valueChanged, so after a reset the title catches up at the next value or page change.

A test should show InstallProgress, set pbarInstall to 42 and then 43, and expect exactly one prefix each time. It should then show InstallComplete and expect the plain title. The same steps belong on RemoveSettings with pbarRemove. One more case should set a new window title between two bar values and check that the new title survives behind the prefix. The handler that hides the preparing box and the one that hides Cancel and Back on the result page keep their own connections and are not touched.

@@ -29,6 +29,16 @@
 namespace {
 
 const Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// What the window title begins with while bar shows work ("42% - "); empty
+// below one percent and for a bar without a range.
+QString ProgressPrefix(const QProgressBar* bar) {
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0) return QString();
+    const int percent = (bar->value() - bar->minimum()) * 100 / range;
+    if (percent < 1) return QString();
+    return QString::number(percent) + QStringLiteral("% - ");
+}
 
 }  // namespace
 
@@ -149,6 +159,24 @@
             if (bPreparingBoxUp && value >= 1 && ptrPreparingBox != nullptr) ptrPreparingBox->hide();
         });
     }
+    // The window title tells the progress too, for a user who works in
+    // another window meanwhile. Only the prefix written last is remembered:
+    // a title set by others in between stays.
+    const auto prefix = std::make_shared<QString>();
+    const auto refreshTitle = [this, prefix] {
+        const QWidget* page = currentPage();
+        const QProgressBar* bar = nullptr;
+        if (page == InstallProgress) bar = pbarInstall;
+        if (page == RemoveSettings) bar = pbarRemove;
+        QString plain = windowTitle();
+        if (plain.startsWith(*prefix)) plain.remove(0, prefix->size());
+        *prefix = bar != nullptr ? ProgressPrefix(bar) : QString();
+        setWindowTitle(*prefix + plain);
+    };
+    connect(pbarInstall, &QProgressBar::valueChanged, this, refreshTitle);
+    connect(pbarRemove, &QProgressBar::valueChanged, this, refreshTitle);
+    // Leaving a progress page need not change its bar.
+    connect(this, &WizardShell::selected, this, refreshTitle);
     // However the result page is reached, only Finish leaves it.
     connect(this, &WizardShell::selected, this, [this] {
         if (currentPage() != InstallComplete) return;
